Asking for the stored preference keys costs as much as asking for everything: getKeys converts every listed value to its Dart form and then throws the values away, which is wasteful when a suite holds long strings or lists. getKeys should answer the same keys, in the same order and with the same errors, without converting any value. Clearing also reads its allow list differently from the listings: an entry that is not a string is skipped by a listing but dereferenced as a null pointer by clear. clear should skip such entries too. Results of getAll and the legacy listing must stay as they are.

getKeys currently calls listing and reads only the keys of the map it gets back. listing builds that map by calling fromPropertyList on each entry that passes its filters, so each string and list in the domain is turned into a flutter::Value. getKeys then copies the keys into a ValueList, and the converted values are destroyed when the function returns. The caller never receives any of that converted data.

The cause is that listing does two jobs in one body. It decides which entries count, by resolving the domain, reading it, applying the allow list and dropping unsupported types. It also produces the answer for getAll, a map of converted values. getKeys needs the first job only, but the only way to reach it is through the second.

The shortcut would be to copy the domain reading and the filters into getKeys and leave out the conversion. I don't want that, because the comment in getKeys promises that its keys pass the same filters as listing. Two copies of the rule would keep that promise only until someone changed one of them. The rule has to stay in one place, and the conversion has to move out of it.

So I separate the walk from what is done with each entry. A file-local template, visitListedEntries, takes the allow list, the suite name and a callable. It hands the callable each key that passes, together with the PropertyList value as it is stored. listing passes a callable that appends the converted value to its map, and getKeys passes one that appends the key and ignores the value.

Another option is a flag on listing that says whether values are wanted. That does not fit well, because listing is a public static member that the legacy plug-in calls with an allow list and std::nullopt, and its return type is a ValueMap. A map with nulls in place of values would be an odd thing to hand back, and the header would have to change for a purely internal need. With the helper in the unnamed namespace, listing keeps its signature.

The helper answers std::optional<FlutterError>: an error if the domain could not be read, and nothing if the walk finished. Its errors come from defaultsForSuite and readError, and both give a FlutterError, so that type is enough. It also means the check for PigeonError in getKeys has no purpose any more, since no step of the walk can produce one. Both callers test the optional before returning what they collected. The callable runs only after the domain has been read, so an error never comes with a partial result.

The order of the steps inside the walk has to stay as it is in listing today. The domain name is worked out first, and if there is neither a suite nor a bundle identifier, the answer is empty and no defaults object is made. Next the suite is resolved, which may give the argument error, and then the domain is read, which may give the read error. A domain that was never written still counts as empty. If I keep that sequence, getAll and getKeys answer the same errors in the same situations.

The order of the keys is preserved too. The stored domain is a PropertyList::Dictionary, which is a std::map, so the walk visits the keys in sorted order, just as the loop in listing does now. The map that getKeys reads today is insertion-ordered and was filled by that loop, so its keys come out in the same sequence. Appending straight to the ValueList during the walk therefore gives an identical list.

Take a suite that holds count with the integer 3, draft with a very long string, and stamp with a date, and call getKeys without an allow list. Today listing drops stamp because a date is not a supported type, converts 3 and the long string, and getKeys answers count and draft. With the shared walk, stamp is dropped by the same test, the keys count and draft are appended, and fromPropertyList is not called at all. The answer is the same and the second copy of the long string is gone.

The allow list has a related inconsistency. A listing turns it into a set through keySet, which skips entries that are not strings. clear instead walks the list itself and evaluates *key.asString() for each entry. asString answers a null pointer for a value that is not a string, so such an entry makes clear dereference null, which is undefined behaviour. Since I am settling what an allow list means for the listings, clear should use the same interpretation.

With an allow list of the string draft, the integer 7 and draft again, clear today pushes draft and then dereferences a null pointer for the 7. When clear uses keySet, the set contains draft alone, and removeObjectsForKeys is given that single key. For a list made up only of strings, the same keys are removed as before. The one difference is that the keys arrive sorted and without repeats, which does not matter for a removal made in one write.

One edge case deserves care: an allow list whose entries are all something other than strings. It must not be treated as if no allow list had been given, because that would remove every key the suite shows. The branch in clear depends on whether the optional is present and not on whether any names were found. Such a list therefore yields an empty vector of keys, exactly as an empty allow list does today, and no key is named for removal.

A few comments need attention as well. The opening comment of the file names only listing as the reader of the persistent domain, and getKeys will now read it directly through the same walk. The comment in getKeys says that its keys come through listing, which stops being true. The comment in clear should say what happens to entries that name no key. The notes on the missing identifier, the unwritten domain and the skipped types move with the code they explain.

Tests should pin down the agreement between the two listings: for a domain with supported and unsupported values, getKeys must answer exactly the keys of getAll, in the same order, with and without an allow list. An unknown suite name should give the argument error from both. For clear, one case should mix a string with a number in the allow list and check that only the named key goes, and another should use a list with no strings at all and check that every stored key remains.

@@ -2,8 +2,9 @@
  * Backs the preferences API with user defaults, using the suite named in each call's options. Each
  * call first resolves that suite, and an unknown suite becomes an argument error; it then reads or
  * writes, where read failures become read errors and failed writes become write errors. listing,
- * which the legacy API also uses, reads only the persistent domain named by the suite or by the
- * app's bundle identifier. registerWithRegistrar puts both APIs on one serial queue.
+ * which the legacy API also uses, and getKeys read only the persistent domain named by the suite or
+ * by the app's bundle identifier; they share one walk over it, and only listing converts the values.
+ * registerWithRegistrar puts both APIs on one serial queue.
  */
 #include "plugins/preferences_foundation/preferences_plugin.h"
 
@@ -26,6 +27,39 @@
     if (const auto* text = key.asString()) keys.insert(*text);
   }
   return keys;
+}
+
+// Calls `visit` with the key and the stored value of each entry that a listing shows, in key order:
+// the entries of one persistent domain that the allow list names (when there is one) and whose
+// values have a Dart form. The value is handed over unconverted, so a caller that needs only the
+// keys pays for no conversion. Answers the error when the suite is unknown or the domain cannot be
+// read; `visit` has not been called then.
+template <typename Visit>
+std::optional<FlutterError> visitListedEntries(const std::optional<flutter::ValueList>& allowList,
+                                               const std::optional<std::string>& suiteName,
+                                               const Visit& visit) {
+  // Without a suite, the domain is named by the bundle identifier; with no identifier there is no
+  // domain to read, and there is nothing to visit.
+  std::optional<std::string> domain_name =
+      suiteName ? suiteName : NSBundle::mainBundle()->bundleIdentifier();
+  if (!domain_name) return std::nullopt;
+  auto defaults = defaultsForSuite(suiteName);
+  if (auto* error = std::get_if<FlutterError>(&defaults)) return *error;
+  std::optional<NSError> failure;
+  auto domain = std::get<0>(defaults)->persistentDomainForName(*domain_name, &failure);
+  if (failure) return readError(*failure);
+  // A domain that does not exist yet lists as empty rather than as an error.
+  if (!domain) return std::nullopt;
+  std::optional<std::set<std::string>> allowed;
+  // The allow list is turned into a set once, so each stored key is checked against it by lookup.
+  if (allowList) allowed = keySet(*allowList);
+  for (const auto& [key, value] : *domain) {
+    if (allowed && !allowed->contains(key)) continue;
+    // Values with no Dart form are left out instead of failing the whole listing.
+    if (!isSupportedPrefValue(value)) continue;
+    visit(key, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
   if (auto* error = std::get_if<FlutterError>(&defaults)) return *error;
   auto& chosen = std::get<0>(defaults);
   std::vector<std::string> keys;
-  // With an allow list, exactly those keys are removed, whether they are stored or not; without
-  // one, every key that the suite's dictionary representation shows is removed.
+  // With an allow list, exactly the keys it names are removed, whether they are stored or not;
+  // entries that are not strings name no key, as in the listings. Without an allow list, every key
+  // that the suite's dictionary representation shows is removed.
   if (allowList) {
-    keys.reserve(allowList->size());
-    for (const auto& key : *allowList) keys.push_back(*key.asString());
+    auto named = keySet(*allowList);
+    keys.assign(named.begin(), named.end());
   } else {
     std::optional<NSError> failure;
     auto visible = chosen->dictionaryRepresentation(&failure);
@@ -117,28 +152,13 @@
 ErrorOr<flutter::ValueMap> PreferencesPlugin::listing(
     const std::optional<flutter::ValueList>& allowList,
     const std::optional<std::string>& suiteName) {
-  // Without a suite, the domain is named by the bundle identifier; with no identifier there is no
-  // domain to read, and the answer is an empty map.
-  std::optional<std::string> domain_name =
-      suiteName ? suiteName : NSBundle::mainBundle()->bundleIdentifier();
-  if (!domain_name) return flutter::ValueMap{};
-  auto defaults = defaultsForSuite(suiteName);
-  if (auto* error = std::get_if<FlutterError>(&defaults)) return *error;
-  std::optional<NSError> failure;
-  auto domain = std::get<0>(defaults)->persistentDomainForName(*domain_name, &failure);
-  if (failure) return readError(*failure);
   flutter::ValueMap result;
-  // A domain that does not exist yet lists as empty rather than as an error.
-  if (!domain) return result;
-  std::optional<std::set<std::string>> allowed;
-  // The allow list is turned into a set once, so each stored key is checked against it by lookup.
-  if (allowList) allowed = keySet(*allowList);
-  for (const auto& [key, value] : *domain) {
-    if (allowed && !allowed->contains(key)) continue;
-    // Values with no Dart form are left out instead of failing the whole listing.
-    if (!isSupportedPrefValue(value)) continue;
-    result.append(flutter::Value(key), fromPropertyList(value));
-  }
+  // The stored keys are unique, so each entry is appended without looking for its key.
+  auto error = visitListedEntries(
+      allowList, suiteName, [&result](const std::string& key, const PropertyList& value) {
+        result.append(flutter::Value(key), fromPropertyList(value));
+      });
+  if (error) return *error;
   return result;
 }
 
@@ -161,13 +181,15 @@
 
 ErrorOr<flutter::ValueList> PreferencesPlugin::getKeys(
     const std::optional<flutter::ValueList>& allowList, const PreferencesPigeonOptions& options) {
-  // The keys come through listing, so they pass the same allow-list and type filters: a key that
-  // holds an unsupported value is not returned.
-  auto entries = listing(allowList, options.suiteName());
-  if (auto* error = std::get_if<FlutterError>(&entries)) return *error;
-  if (auto* error = std::get_if<PigeonError>(&entries)) return *error;
+  // The keys come from the same walk as listing's entries, so they pass the same allow-list and
+  // type filters: a key that holds an unsupported value is not returned. No value is converted.
   flutter::ValueList keys;
-  for (const auto& [key, value] : std::get<flutter::ValueMap>(entries)) keys.push_back(key);
+  auto error = visitListedEntries(
+      allowList, options.suiteName(),
+      [&keys](const std::string& key, const PropertyList& /*value*/) {
+        keys.push_back(flutter::Value(key));
+      });
+  if (error) return *error;
   return keys;
 }
 
